render() promises std::invalid_argument for a malformed score, but several faults get through. A tempo or beats_per_bar of zero or less, and a swing of a whole token or more either way, are accepted and give nonsense timing. When a section name or a part's line within a section appears twice, the later silently wins. A "~" on a chord is ignored, and bad patterns in sections absent from the order go unnoticed. Refuse all of these, naming the place, and report pattern mistakes before any part is rendered. Valid scores must sound as they do now.

The contract of render() is that a malformed score throws std::invalid_argument and names the fault. lay_out is where that contract should be enforced, because it sees the whole Song before any sound is made. At present it takes the timing figures on trust, and it leaves the contents of the patterns to whoever reads them later.

The timing figures are the plainest gap. lay_out computes samples_per_bar as song.beats_per_bar * 60.0 / song.bpm * kSampleRate, with nothing in front of it. With four beats at 120 bpm that gives 44100 samples. With a bpm of 0 the floating-point division gives infinity, with a bpm of -120 it gives -44100, and with a beats_per_bar of 0 it gives a bar of no length. None of these is a bar anyone can place a note in, and whatever fails afterwards will not name the tempo or the metre as the cause.

Swing has a subtler limit. It is the share of a step by which an off-beat token lags. At 0.2 the token is a little late, but at 1.0 it lands on its successor and at 1.5 it lands behind it. A note placed after the next event would probably get a negative value for note.held. A negative swing pulls the token forward, and at -1.0 it lands on its predecessor. Values strictly between -1 and 1 keep the tokens in order, so that is the range I accept. I do not forbid negative swing as such, because an early off-beat is unusual but well defined.

The second gap is names. The comment in lay_out states outright that when two sections share a name, the later one replaces the earlier in both maps. Suppose a song has a section "a" with the pattern "C4 . . ." and another section "a" with "E4 . . .", and its order is just "a". The assignment to layout.sections["a"] happens twice, so only the E4 is left and the C4 is never heard. With the new check the second "a" throws "song: two sections called a".

The same thing can happen inside a section, since Section::lines is a vector of pairs and nothing stops a part name from appearing twice. Only one line can be chosen for a part, so the other is lost. I refuse that with the section in front, for example "section a: two lines for part lead". I leave alone the case of two entries in song.parts with the same name. Both can play the same line with different instruments, which could be deliberate layering, and no written music is lost by it.

The third gap is when patterns are examined. The comment on split_bars says that an empty bar is counted by lay_out and rejected later by part_tokens, and the rule that a melody plays single notes sits in the Melody case of the rendering code. Both therefore act only on what gets played. part_tokens probably follows song.order, so a section that is written but absent from the order is never read. Take a section "b" whose lead pattern is "C4 E4||G4". It splits into three bars with an empty middle one. If "b" is in the order, the present code reports "section b, part lead, bar 2: empty bar". If it is not, the score is accepted, and the mistake waits until somebody adds "b" to the order.

Chords have a related hole. A leading "~" means a slide, and the score format offers that to melody parts only. parse_pitch accepts it for any caller and records it in Pitch::slide, and the chord branch probably never looks at that field, so "~A3:m" sounds just like "A3:m". Whoever wrote it expected a glide, so an explicit refusal is more useful than silence: "a chord cannot slide", followed by the token.

I could patch each of these where it shows up, with a slide check in the chord branch and another walk for unused sections. That would leave pattern rules spread over layout, token placement and rendering, and a typo in the last part would still surface only after the earlier parts have been synthesised. I prefer to have lay_out check everything. check_timing handles the song's figures, check_lines goes through the lines of a section, and check_token decides whether a part of a given kind can play a token. The existing parsers do the judging, because parse_pitch, chord_steps and drum_for_letter already throw with a place in front. That way there is no second grammar to keep in step.

Once lay_out does this, the empty-bar test in part_tokens and the single-note test in the Melody case have nothing left to catch, so they move rather than stay as duplicates. Their message texts stay as they are. The place text "section b, part lead, bar 2" is now needed both in part_tokens and in the check, so I build it in one small helper, bar_name, and the two cannot drift apart. The comments that say these mistakes appear later also have to change.

The order of the checks inside lay_out matters a little. check_timing runs before anything is computed. check_lines runs after the "no parts" test, once the loop over the lines has compared their bar counts. A pattern with a stray trailing bar line next to a shorter partner therefore still reports the mismatch in the number of bars, and not an empty bar. When two parts share a name, check_lines tests the line against each of them, since they may differ in kind.

A caller can notice one more thing. If a score has several mistakes, the one reported first may differ from today, because patterns are now checked section by section as they are written. A bad note, for instance, can be reported ahead of an unknown section name in the order. A score with a single mistake that is already detected keeps its message. I think reading order is the more helpful one for someone fixing a tune.

The comparisons need care with NaN. Testing song.bpm <= 0.0 would let NaN through, so I write it as !(song.bpm > 0.0) and also ask for a finite value. The swing test has the same shape, !(std::fabs(song.swing) < 1.0f), which refuses NaN along with 1.0 and -1.0. A swing out of range is refused even when no bar uses a grid that swings, since the figure is meaningless either way.

For callers, render() is fed by theme.compose(), and valid themes get the same notes at the same times, because nothing that places or plays a token changes. It still has to be checked that no theme defines a section twice or carries a broken unused section. note_number is used for sound cues and does not pass through lay_out, so it is unaffected.

Tests should pin each refusal with its place: a bpm of 0 and of -120, a beats_per_bar of 0, a swing of 1.0 and of -1.0, a repeated section, a repeated line, "~A3:m" in a chord part, and an empty bar in a section outside the order. On the accepting side, a swing of 0.2 and a melody with "~G5" must still render. A section repeated in song.order must also stay legal, because only its definition has to be unique.

@@ -3,14 +3,16 @@
  * layout is worked out first, because placing tokens relies on its section lookup and bar lengths.
  * Then, part by part, the pattern text becomes tokens with times, the tokens become notes or drum
  * hits added to a circular buffer, and that buffer is echoed and mixed into the total, which is
- * high-passed at the end. Mistakes in the score surface as std::invalid_argument with the place in
- * front, some during layout and others only while a part is being rendered.
+ * high-passed at the end. The layout also checks the timing, the names and every pattern, so that
+ * mistakes in the score surface as std::invalid_argument with the place in front before any part
+ * is rendered.
  */
 #include "synth_score.h"
 
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,7 +50,8 @@
 }
 
 // A bar line separates bars rather than closing them: "a|b" is two bars, and a leading or trailing
-// '|' adds an empty one. Such a bar still counts in lay_out and is rejected later by part_tokens.
+// '|' adds an empty one. Such a bar still counts when lay_out compares the lengths of the lines,
+// and check_lines refuses it after that.
 std::vector<std::string> split_bars(const std::string& pattern)
 {
     std::vector<std::string> bars;
@@ -166,8 +169,80 @@
     double samples_per_bar = 0.0;
 };
 
+// The place of a bar as error messages give it; `bar` counts from zero.
+std::string bar_name(const std::string& section, const std::string& part, size_t bar)
+{
+    return "section " + section + ", part " + part + ", bar " + std::to_string(bar + 1);
+}
+
+// Refuses figures from which no time line can be made. The comparisons are turned round so that
+// NaN fails them as well.
+void check_timing(const Song& song)
+{
+    if (!(song.bpm > 0.0) || !std::isfinite(song.bpm))
+        fail("song", "the tempo must be positive, not " + std::to_string(song.bpm) + " bpm");
+    if (song.beats_per_bar < 1)
+        fail("song", "a bar needs at least one beat, not " + std::to_string(song.beats_per_bar));
+    // A whole token of swing would put an off-beat token on top of its neighbour, and more would
+    // put it on the far side, out of order.
+    if (!(std::fabs(song.swing) < 1.0f))
+        fail("song", "the swing must be less than a whole token, not " + std::to_string(song.swing));
+}
+
+// Refuses a token that a part of this kind cannot play. The parsers do most of the work, by
+// failing on what they do not know.
+void check_token(const Part& part, const std::string& token, const std::string& where)
+{
+    // Holds and rests suit every kind of part.
+    if (token == "." || token == "-")
+        return;
+    switch (part.kind) {
+    case PartKind::Drums:
+        for (char letter : token)
+            drum_for_letter(letter, where);
+        break;
+    case PartKind::Melody:
+        if (!parse_pitch(token, where).rest.empty())
+            fail(where, "a melody plays single notes: \"" + token + "\"");
+        break;
+    case PartKind::Chords: {
+        const Pitch p = parse_pitch(token, where);
+        if (p.slide)
+            fail(where, "a chord cannot slide: \"" + token + "\"");
+        chord_steps(p.rest, where);
+        break;
+    }
+    }
+}
+
+// Checks the patterns of a section, whether or not the order ever calls for it.
+void check_lines(const Song& song, const Section& section)
+{
+    std::set<std::string> seen;
+    for (const auto& [name, pattern] : section.lines) {
+        // A part plays one line per section, so one of the two would go unheard.
+        if (!seen.insert(name).second)
+            fail("section " + section.name, "two lines for part " + name);
+        const std::vector<std::string> bars = split_bars(pattern);
+        // Parts may share a name and still differ in kind, so the line has to suit each of them.
+        for (const Part& part : song.parts) {
+            if (part.name != name)
+                continue;
+            for (size_t b = 0; b < bars.size(); ++b) {
+                const std::string where = bar_name(section.name, name, b);
+                const std::vector<std::string> tokens = split_tokens(bars[b]);
+                if (tokens.empty())
+                    fail(where, "empty bar");
+                for (const std::string& token : tokens)
+                    check_token(part, token, where);
+            }
+        }
+    }
+}
+
 Layout lay_out(const Song& song)
 {
+    check_timing(song);
     Layout layout;
     // Four beats at 120 bpm last 2 seconds, which is 44100 samples.
     layout.samples_per_bar = song.beats_per_bar * 60.0 / song.bpm * kSampleRate;
@@ -189,7 +264,10 @@
         }
         if (bars < 0)
             fail("section " + s.name, "no parts");
-        // If two sections share a name, the later one replaces the earlier in both maps.
+        // The order calls sections by name, so one of two namesakes could never be played.
+        if (layout.sections.count(s.name))
+            fail("song", "two sections called " + s.name);
+        check_lines(song, s);
         layout.sections[s.name] = &s;
         layout.bars[s.name] = bars;
     }
@@ -227,10 +305,9 @@
         }
         const std::vector<std::string> bars = split_bars(*pattern);
         for (size_t b = 0; b < bars.size(); ++b) {
-            const std::string where = "section " + name + ", part " + part.name + ", bar " + std::to_string(b + 1);
+            const std::string where = bar_name(name, part.name, b);
+            // Never empty, since lay_out has refused such bars; n is safe to divide by.
             const std::vector<std::string> bar = split_tokens(bars[b]);
-            if (bar.empty())
-                fail(where, "empty bar");
             const int n = static_cast<int>(bar.size());
             // Tokens share the bar evenly. In a four-beat bar 8 tokens give 2 per beat and 16 give
             // 4, which swing; 12 give 3 and 6 do not divide, so both stay straight.
@@ -309,8 +386,6 @@
             break;
         case PartKind::Melody: {
             const Pitch p = parse_pitch(t.text, t.where);
-            if (!p.rest.empty())
-                fail(t.where, "a melody plays single notes: \"" + t.text + "\"");
             Note note;
             note.start = start;
             note.held = held;
